The rule that lets a waiting owner never miss a wake is spelled out by hand in five functions of the message queue: take the mutex, change the state, count the wake, unlock, then notify. Only one copy explains why the order matters, so a slip in another is easy to make and hard to spot. Taking the front item off a queue is likewise repeated for requests, posts and input. Please state each rule once and have these functions rely on it. Results, fetch order, refusal after closing and wake behaviour must stay exactly as they are.

Five functions here, Push, PostRequest, PostQuit, Wake and Close, have the same skeleton. Each opens a block, locks mutex_, changes some state, increments wake_count_, closes the block and calls wake_.notify_all(). Push and PostRequest also return false early when closed_ is set, and true at the end. The part that differs between the five is the change in the middle, and in Wake there is no change at all.

The skeleton is the part that has to be right. wake_count_ must go up in the same critical section as the state change, because the count is what WaitUntil tests. The notify should come after the unlock, so that the woken owner does not immediately block on the mutex. Push carries comments for both points, while the other four functions repeat the statements without saying why. If someone adds another kind of post and forgets the increment, the code still compiles and usually works, because the owner is often awake anyway.

The cost of such a slip shows in how the message loop uses the queue. It reads WakeCount, calls Take, compares WakeCount with the value it read, and only then calls WaitUntil with that value. A post that notified without counting could leave the owner asleep until its deadline with work already queued. That is why I want the sequence to exist in one place, with its explanation beside it.

I put it in a file-local function template, ChangeAndWake, which takes the mutex, the condition variable, the counter and a callable. It runs the callable under the lock. If the callable returns false, it returns false without counting or notifying. Otherwise it increments the counter, releases the lock, notifies and returns true. The two comments from Push move there, since they now describe all five users.

A private member function would read a little shorter at the call sites, because it would not need the three references. It would also need a declaration in the class, and so a change to a header that other files include, for something that is purely an implementation detail. Passing mutex_, wake_ and wake_count_ explicitly is a fair price, and it also shows at each call what is being touched. Routing PostRequest through Push is no alternative, because Push takes a std::deque<Message> and requests are std::function<void()> objects.

I also considered a guard object whose destructor counts and notifies. It would have to be told to stay silent when the queue is closed, and it would fire during stack unwinding if push_back threw. With the callable, an exception from push_back leaves the function before the increment and before the notify, which is what happens today. The bool result covers the refusal directly, at the cost of a plain return true in PostQuit, Wake and Close.

The closed_ check stays inside the callables of Push and PostRequest and does not go into the template. PostQuit, Wake and Close do not consult closed_ today, so a check in the shared code would change them: a quit posted after Close would be lost, and a second Close would no longer count a wake. Whether a refusal applies is a decision of each operation, whereas counting and notifying are common to all of them.

Take a queue with wake_count_ at 7 and an owner that has read 7. PostRequest on an open queue today appends the request, moves the count to 8, notifies and returns true, so WaitUntil with 7 returns at once. Under the new lines the callable appends and returns true, ChangeAndWake moves the count to 8 and notifies, and the result is again true. If closed_ is set, both forms return false with the count still at 7 and no notification.

Two object lifetimes need care. In Close, dropped has to stay declared outside the callable, so that the swapped-out requests are destroyed after the lock is released; a request's destructor may run arbitrary code, and the mutex is not recursive. In PostRequest, the move out of request happens only after the closed_ check, so a refused request remains in the parameter and is likewise destroyed after the unlock. Both hold today, and both still hold with the callable.

Take has a smaller repetition of the same sort. Three of its branches test a deque for emptiness, copy or move the front into the item, and pop it. A second file-local template, TakeFront, does those steps and returns false with the target untouched when the deque is empty. Each branch is then left with its condition and its kind. Moving a Message is the same as copying it, since it holds only integers and flags, and moving the request is what the branch already does.

The fetch order rests on the else-if chain, so the chain keeps its sequence: requests, posted messages, quit, input. With one request and one posted message queued, the first Take gives kRequest and the second gives kPosted, before and after. The short circuit matters more now that the conditions have side effects: once TakeFront succeeds on requests_, no later condition is evaluated, so a single call still removes at most one item. The quit branch is no deque operation and stays as it is.

Callers have nothing to adapt to, because signatures and results are the same. Tests should pin down that Post, PostNext, PostInput, PostRequest, PostQuit, Wake and Close each raise WakeCount by exactly one on an open queue, and that the four posts that can be refused return false and leave the count alone after Close. Another should queue one item of every kind and check the order of successive Take calls, ending in kNothing. A last one should give a request a captured object whose destructor calls Wake on the queue, and check that Close returns, which fails if the destruction ever moves under the lock.

@@ -12,26 +12,50 @@
 #include "platform/base/messages.h"
 
 namespace tavlo::platform {
+namespace {
+
+// Runs `change` under `mutex` and wakes the owner for it. When `change` returns false nothing is
+// counted or notified, and the result is false.
+template <class Change>
+bool ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, std::uint64_t& wake_count,
+                   Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return false;
+    // The counter, not the notify alone, is what WaitUntil tests, so a wake sent before the owner
+    // starts waiting is still seen.
+    ++wake_count;
+  }
+  // Notifying after the lock is released keeps the woken owner from blocking on the mutex straight
+  // away.
+  wake.notify_all();
+  return true;
+}
+
+// Moves the front of `from` into `to` and removes it. False, with `to` untouched, when `from` is
+// empty.
+template <class T>
+bool TakeFront(std::deque<T>& from, T& to) {
+  if (from.empty()) return false;
+  to = std::move(from.front());
+  from.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // Post, PostNext and PostInput all come here. The result is false only once Close has run, and the
 // message is copied into the chosen deque.
 bool MessageQueue::Push(std::deque<Message>& to, const Message& message, bool at_front) {
-  {
-    std::lock_guard lock(mutex_);
+  return ChangeAndWake(mutex_, wake_, wake_count_, [&] {
     if (closed_) return false;
     if (at_front) {
       to.push_front(message);
     } else {
       to.push_back(message);
     }
-    // The counter, not the notify alone, is what WaitUntil tests, so a wake sent before the owner
-    // starts waiting is still seen.
-    ++wake_count_;
-  }
-  // Notifying after the lock is released keeps the woken owner from blocking on the mutex straight
-  // away.
-  wake_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 bool MessageQueue::Post(const Message& message) { return Push(posted_, message, false); }
@@ -39,33 +63,24 @@
 bool MessageQueue::PostInput(const Message& message) { return Push(input_, message, false); }
 
 bool MessageQueue::PostRequest(std::function<void()> request) {
-  {
-    std::lock_guard lock(mutex_);
+  return ChangeAndWake(mutex_, wake_, wake_count_, [&] {
     if (closed_) return false;
     requests_.push_back(std::move(request));
-    ++wake_count_;
-  }
-  wake_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 // Does not consult closed_. Two calls before a Take yield one quit item carrying the later code.
 void MessageQueue::PostQuit(std::int32_t exit_code) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, wake_count_, [&] {
     quit_pending_ = true;
     quit_code_ = exit_code;
-    ++wake_count_;
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 void MessageQueue::Wake() {
-  {
-    std::lock_guard lock(mutex_);
-    ++wake_count_;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, wake_count_, [] { return true; });
 }
 
 // Each call removes at most one item. With a request and a posted message both queued, the first
@@ -74,24 +89,18 @@
 MessageQueue::Item MessageQueue::Take() {
   std::lock_guard lock(mutex_);
   Item item;
-  if (!requests_.empty()) {
+  if (TakeFront(requests_, item.request)) {
     item.kind = Kind::kRequest;
-    item.request = std::move(requests_.front());
-    requests_.pop_front();
-  } else if (!posted_.empty()) {
+  } else if (TakeFront(posted_, item.message)) {
     item.kind = Kind::kPosted;
-    item.message = posted_.front();
-    posted_.pop_front();
   } else if (quit_pending_) {
     quit_pending_ = false;
     item.kind = Kind::kQuit;
     item.message.message = kMsgQuit;
     // The code keeps its bits, so an exit code of -1 travels as 0xFFFFFFFF.
     item.message.wparam = static_cast<std::uint32_t>(quit_code_);
-  } else if (!input_.empty()) {
+  } else if (TakeFront(input_, item.message)) {
     item.kind = Kind::kInput;
-    item.message = input_.front();
-    input_.pop_front();
   }
   return item;
 }
@@ -110,17 +119,15 @@
 
 void MessageQueue::Close() {
   std::deque<std::function<void()>> dropped;  // destroyed outside the lock
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, wake_count_, [&] {
     closed_ = true;
     dropped.swap(requests_);
     posted_.clear();
     input_.clear();
     // After this, Take yields kNothing until a later PostQuit sets the slot again.
     quit_pending_ = false;
-    ++wake_count_;
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 }  // namespace tavlo::platform
